When one rectangle lies inside another, their intersection should be the inner one and their union the outer one. Today the returned width or height can differ from the stored one in the last digit, so an exact comparison fails. Union and intersection should keep the stored width or height on an axis where a single rectangle supplies both edges. Sizes that span two rectangles should stay as they are.

Both CGRectUnion and CGRectIntersection pick the outer or inner edges and hand them to fromEdges, which computes the size as maxX - minX and maxY - minY. The maximum edge is itself a rounded sum of origin and size, so subtracting the origin again does not always return the size that went in. Comparisons such as CGRectEqualToRect are exact, so a difference in the last digit is enough to make two rectangles unequal.

Take a rectangle with x 0.1 and width 0.2, intersected with one that runs from 0 to 1 on the same axis. The edges are 0.1 and 0.30000000000000004, and the present subtraction gives a width of 0.20000000000000004. With the new code both edges are recognised as those of the first rectangle, so the width stays 0.2. For the spans 0 to 4 and 3 to 8, the intersection runs from 3 to 4 with one edge from each rectangle, so the width is still the difference, 1.

I could return the whole inner or outer rectangle after a containment test, but that only helps when one rectangle wins on both axes. Two rectangles with the same y and height but different x spans would still have their height recomputed. Deciding per axis covers that case as well, and it needs only the edges and the standardized rectangles that both functions already work out. A tolerance in the comparisons would merely hide the difference, and it would go against their exactness. I leave fromEdges itself alone, because it is still right where no stored size fits the edges.

The awkward case is two spans with the same start and the same rounded maximum but different stored lengths. Simply preferring the first argument would make the result depend on argument order. There I keep the subtraction, which gives the same answer either way round; if the stored lengths are equal, either one serves. Intersection still cannot produce a negative size, since the stored sizes come from standardized rectangles. The comment about containment also needs mending: it argues that a width recomputed from its edges may differ from the stored one, and that now applies to a union only when the edges coincide but the stored sizes differ. Comparing edges remains the right choice there.

A test should pin down that the 0.1 and 0.2 rectangle comes back with width exactly 0.2 from an intersection with a larger rectangle, and from a union with a smaller one inside it, in both argument orders. It should check height in the same way, and include a pair that agrees on one axis only. A partial overlap such as 0 to 4 with 3 to 8 should confirm that spans built from two rectangles are still measured between their edges.

@@ -33,6 +33,31 @@
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The length of the span from min to max on one axis, whose ends were picked from the spans a and
+// b. When both ends belong to one of them its stored length is returned, because max - min can
+// round differently: 0.1 with length 0.2 would come back slightly longer than 0.2.
+CGFloat spanLength(CGFloat min, CGFloat max, CGFloat aMin, CGFloat aLength, CGFloat bMin, CGFloat bLength)
+{
+    const bool isA = min == aMin && max == aMin + aLength;
+    const bool isB = min == bMin && max == bMin + bLength;
+    // Different lengths can round to the same maximum. Neither is preferred then, so that the
+    // result does not depend on the order of a and b.
+    if (isA && (!isB || aLength == bLength)) {
+        return aLength;
+    }
+    if (isB && !isA) {
+        return bLength;
+    }
+    return max - min;
+}
+
+// Like fromEdges(), for edges picked from the standardized rectangles a and b.
+CGRect fromEdgesOf(const CGRect& a, const CGRect& b, CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY)
+{
+    return CGRectMake(minX, minY, spanLength(minX, maxX, a.origin.x, a.size.width, b.origin.x, b.size.width),
+                      spanLength(minY, maxY, a.origin.y, a.size.height, b.origin.y, b.size.height));
+}
+
 } // namespace
 
 // An infinity of either sign in one coordinate is enough. The size is not looked at, and a NaN
@@ -176,9 +201,9 @@
     const CGRect b = CGRectStandardize(r2);
     // Rectangles without area still count here: (0, 0, 1, 1) joined with a zero-sized one at (5,
     // 5) gives (0, 0, 5, 5).
-    return fromEdges(smaller(a.origin.x, b.origin.x), smaller(a.origin.y, b.origin.y),
-                     larger(a.origin.x + a.size.width, b.origin.x + b.size.width),
-                     larger(a.origin.y + a.size.height, b.origin.y + b.size.height));
+    return fromEdgesOf(a, b, smaller(a.origin.x, b.origin.x), smaller(a.origin.y, b.origin.y),
+                       larger(a.origin.x + a.size.width, b.origin.x + b.size.width),
+                       larger(a.origin.y + a.size.height, b.origin.y + b.size.height));
 }
 
 CGRect CGRectIntersection(const CGRect& r1, const CGRect& r2)
@@ -198,8 +223,8 @@
         return CGRectNull;
     }
     // The test above guarantees a size of zero or more here. Spans 0 to 4 and 3 to 8 give 3 to 4.
-    return fromEdges(larger(a.origin.x, b.origin.x), larger(a.origin.y, b.origin.y), smaller(aMaxX, bMaxX),
-                     smaller(aMaxY, bMaxY));
+    return fromEdgesOf(a, b, larger(a.origin.x, b.origin.x), larger(a.origin.y, b.origin.y),
+                       smaller(aMaxX, bMaxX), smaller(aMaxY, bMaxY));
 }
 
 bool CGRectContainsPoint(const CGRect& rect, const CGPoint& point)
@@ -223,8 +248,8 @@
     if (CGRectIsNull(outer)) {
         return false;
     }
-    // Edge comparisons rather than "the union equals the outer rectangle": recomputing a width
-    // from its two edges can round differently from the stored width.
+    // Edge comparisons rather than "the union equals the outer rectangle": when the edges coincide
+    // but the stored widths differ, the union recomputes the width and can miss the outer one.
     const CGRect o = CGRectStandardize(outer);
     const CGRect i = CGRectStandardize(inner);
     // Maximum edges may coincide, so a zero-sized rectangle at the outer maximum corner is
